The two reader buttons on the tool bar, the Confirm button and the timer that clears the message panel run their handlers straight from the Qt signal. An exception that leaves one of those handlers goes into Qt's event loop, which cannot carry it, so the station probably ends in the middle of the line. Such an error should end at the usual error report, as it already does for the other five tool buttons and for the reader packets. A failing message timer must not pile up one report after another. Handlers that succeed should behave as they do now.

The station has a rule for event handlers, written down in forms/ErrorReport.h: Qt cannot carry an exception through its event loop, so a handler that may fail runs inside executaProtegido, and whatever it lets out ends at relataErro. This form follows the rule in some of its connections and not in others, and nothing in the way the connections are written makes the difference stand out.

In criaBarraFerramentas, SpeedButton2, B_UltimaEtiqueta, B_Impressora, B_CarregarGRF and B_ResumoDia all go through executaProtegido. btnLeitorRFID and SpeedButton1 do not: their lambdas call btnLeitorRFIDClick and B_PortaClick directly, and the comment above the connections says as much. Those two handlers belong to the serial readers, which makes them the likeliest of the seven to meet a fault outside the program, such as a missing device or a port held by another process.

TComPort::open is documented to throw ComPortError in exactly those situations, and reading the workstation's device parameters lets database errors reach the caller. The handlers probably turn the common failures into a notice themselves, because the port routines return a warning text for the operator. I still have to check how far that goes. The connection should not depend on it, though, since the cost of one missed case is the whole station and not one failed click.

The Confirm button is a narrower case. Its comment states that btnConfirmaClick catches std::exception itself, so ordinary failures stop there. What gets past it is anything not derived from std::exception, and anything thrown while its own catch block is working. Both are rare, but this is the button that writes the slaughter record, so I want the same last barrier behind it. An error that the method already handles never reaches the barrier, so the operator sees no second message for it.

The fourth direct call is the timeout of TimerLimpaMensagem, which calls TimerLimpaMensagemTimer with nothing around it. I do not know of a particular failure there. It is nevertheless a slot like the others, and it runs without any action by the operator, so a crash from it would be the hardest one to explain.

Take SpeedButton1 with a handler that lets out a ComPortError whose text is "COM3 is in use". Under the present lines the exception leaves the lambda, enters Qt's signal delivery and most likely terminates the process. Under the new lines executaProtegido catches it and relataErro opens a message box with that text, after which the operator can free the port and click again. If the handler throws CancelamentoSilencioso instead, the present lines fail in the same way, while the new ones end quietly, because the report stays silent for that type.

The smallest repair would wrap the four direct calls in the same nested lambda that the other connections use. That fixes today's gap but keeps its cause: each connection repeats the wrapping by hand, and a new button can omit it again. I prefer one small function template, ligaProtegido, in the unnamed namespace of this file. It takes the form, the sender, the signal and a pointer to the form's member function, and it makes the protected connection. The header stays as it is, because the helper only receives the member pointers; the private names are written inside the class's own member functions, where access is allowed.

The template deduces the handler's parameters as a pack. For the buttons the pack is empty, so the connected lambda takes no argument and Qt drops the bool that clicked carries, as it does with the present lambdas. For TComDataPacket::packet the pack is a single const QString reference, which matches ComDataPacketPacket and ComDataPacketRFIDPacket. The inner lambda captures by reference, and that is safe because executaProtegido calls it before the slot returns. The packet connections were already protected and their behaviour does not change; they move to the helper so that the form does not keep two spellings of one rule.

For the tool bar I go one step further and let the botao lambda take the handler as its last argument. A button is then created and connected in one place, and it cannot be made without a protected handler. The separate block of seven connections disappears, together with the comment that described the exception for the two readers. Connecting at creation is harmless: no click can arrive while the constructor is still building the form, and each button still has a single handler. Names, captions, tags and tool tips stay as they are.

The timer needs more care than the rest. Its interval is 2000 milliseconds and it is not set to single shot, so it repeats until something stops it. If TimerLimpaMensagemTimer throws before it stops the timer, plain protection opens an error report, and the timer goes on firing while that report is open, because a message box runs its own event loop. After three failures there would be three reports on top of one another, which is hardly better than the crash.

So the timer keeps its own connection instead of using ligaProtegido. Inside executaProtegido, a catch block stops TimerLimpaMensagem and rethrows, so the timer is already still when relataErro runs. With a handler that always throws, the present lines let the exception escape at the first timeout. The new lines give exactly one report, and no further timeout comes until some other code starts the timer again. The price is that the message on the panel may stay there until then, which I accept, since the operator has just been told that something failed.

I considered changing the timer to single shot, which would also prevent the pile-up. That changes the successful case as well: the handler might rely on a second timeout, for example to wait while something else is in progress, and I would have to study it first. Stopping the timer only on failure leaves the normal cycle alone.

I also considered catching the errors inside each handler. That would spread the work over the files where the handlers live, and every handler would have to choose its own way of telling the operator. The connection is the right boundary, because it is the point where control returns to Qt, and the error report already knows how to present the message and when to stay silent.

A test should pin down the boundary and not the helper. With a handler made to fail, a click on btnLeitorRFID or SpeedButton1 should lead to one error report and leave the form usable, and a CancelamentoSilencioso should lead to none. For the timer, a failing handler should produce a single report, with TimerLimpaMensagem inactive afterwards even once more than 2 seconds have passed. It is also worth checking that each of the seven tool buttons still reaches its own handler, since those pairings are rewritten, and that a packet from each port still arrives with its text intact.

@@ -93,6 +93,21 @@
     combo->setEditable(false);
     colore(combo, CorPainel, CorTextoCampo);
     return combo;
+}
+
+// Connects a signal to a handler of the form. Qt cannot carry an exception through its event
+// loop, so the handler runs inside executaProtegido and an error it lets out ends at the error
+// report. The handler takes the signal's arguments, or none of them: a button's click handler
+// ignores the checked state that clicked carries.
+template <class Origem, class Sinal, class... Args>
+void ligaProtegido(TF_PontoControleRastreabilidade1 *form, Origem *origem, Sinal sinal,
+                   void (TF_PontoControleRastreabilidade1::*tratador)(Args...))
+{
+    // The inner lambda takes the arguments by reference; executaProtegido calls it before the
+    // slot returns.
+    QObject::connect(origem, sinal, form, [form, tratador](Args... args) {
+        executaProtegido(form, [&] { (form->*tratador)(args...); });
+    });
 }
 
 // Upper case as the operator types.
@@ -415,9 +430,10 @@
     btnConfirma->setFont(fonte(22, true));
     btnConfirma->setFocusPolicy(Qt::NoFocus);
     btnConfirma->setEnabled(false);
-    // The click calls btnConfirmaClick directly, not through executaProtegido; that method catches
-    // std::exception itself.
-    connect(btnConfirma, &QPushButton::clicked, this, [this] { btnConfirmaClick(); });
+    // btnConfirmaClick catches std::exception itself; the protected connection reports whatever
+    // else gets out of it, such as an error raised while it handles the first one.
+    ligaProtegido(this, btnConfirma, &QPushButton::clicked,
+                  &TF_PontoControleRastreabilidade1::btnConfirmaClick);
 
     pnlMensagem =
         painel(pnlRodape, "pnlMensagem", QRect(XConteudo + 154, 0, LarguraConteudo - 154, AlturaLinha),
@@ -504,7 +520,9 @@
 // ToolButtonWidth.
 void TF_PontoControleRastreabilidade1::criaBarraFerramentas()
 {
-    const auto botao = [this](const char *name, const QString &caption, int tag) {
+    // A button is made together with its click handler, so none is left without the error report.
+    const auto botao = [this](const char *name, const QString &caption, int tag,
+                              void (TF_PontoControleRastreabilidade1::*tratador)()) {
         auto *button = new QToolButton(ToolBar1);
         button->setObjectName(QLatin1String(name));
         button->setText(caption);
@@ -513,18 +531,26 @@
         button->resize(caption.size() > 10 ? 96 : ToolButtonWidth, ToolButtonHeight);
         button->setProperty("tag", tag);
         addToolBarControl(button);
+        ligaProtegido(this, button, &QToolButton::clicked, tratador);
         return button;
     };
-    btnLeitorRFID = botao("btnLeitorRFID", QStringLiteral("Leitor RFID"), 1);
+    btnLeitorRFID = botao("btnLeitorRFID", QStringLiteral("Leitor RFID"), 1,
+                          &TF_PontoControleRastreabilidade1::btnLeitorRFIDClick);
     btnLeitorRFID->setToolTip(QStringLiteral("Leitor de Código de Barras"));
-    SpeedButton1 = botao("SpeedButton1", QStringLiteral("Leitor CodBar"), 2);
+    SpeedButton1 = botao("SpeedButton1", QStringLiteral("Leitor CodBar"), 2,
+                         &TF_PontoControleRastreabilidade1::B_PortaClick);
     SpeedButton1->setToolTip(QStringLiteral("Leitor de Código de Barras"));
-    SpeedButton2 = botao("SpeedButton2", QStringLiteral("Segunda Via"), 3);
-    B_UltimaEtiqueta = botao("B_UltimaEtiqueta", QStringLiteral("Ultima Etiqueta"), 4);
-    B_Impressora = botao("B_Impressora", QStringLiteral("Impressora"), 5);
-    B_CarregarGRF = botao("B_CarregarGRF", QStringLiteral("Carregar GRF"), 6);
+    SpeedButton2 = botao("SpeedButton2", QStringLiteral("Segunda Via"), 3,
+                         &TF_PontoControleRastreabilidade1::SpeedButton2Click);
+    B_UltimaEtiqueta = botao("B_UltimaEtiqueta", QStringLiteral("Ultima Etiqueta"), 4,
+                             &TF_PontoControleRastreabilidade1::B_UltimaEtiquetaClick);
+    B_Impressora = botao("B_Impressora", QStringLiteral("Impressora"), 5,
+                         &TF_PontoControleRastreabilidade1::B_ImpressoraClick);
+    B_CarregarGRF = botao("B_CarregarGRF", QStringLiteral("Carregar GRF"), 6,
+                          &TF_PontoControleRastreabilidade1::B_CarregarGRFClick);
     // The day report follows the station's own buttons, before the lamps.
-    B_ResumoDia = botao("B_ResumoDia", QStringLiteral("Resumo do Dia"), 7);
+    B_ResumoDia = botao("B_ResumoDia", QStringLiteral("Resumo do Dia"), 7,
+                        &TF_PontoControleRastreabilidade1::B_ResumoDiaClick);
 
     const auto lampada = [this](const char *name, int tag) {
         auto *led = new TComLed(ToolBar1);
@@ -538,21 +564,6 @@
     ComLed1 = lampada("ComLed1", 9);
     ComLedRFID = lampada("ComLedRFID", 10);
 
-    // The two reader buttons call their handlers directly; the other five run theirs through
-    // executaProtegido.
-    connect(btnLeitorRFID, &QToolButton::clicked, this, [this] { btnLeitorRFIDClick(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { B_PortaClick(); });
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { executaProtegido(this, [this] { SpeedButton2Click(); }); });
-    connect(B_UltimaEtiqueta, &QToolButton::clicked, this,
-            [this] { executaProtegido(this, [this] { B_UltimaEtiquetaClick(); }); });
-    connect(B_Impressora, &QToolButton::clicked, this,
-            [this] { executaProtegido(this, [this] { B_ImpressoraClick(); }); });
-    connect(B_CarregarGRF, &QToolButton::clicked, this,
-            [this] { executaProtegido(this, [this] { B_CarregarGRFClick(); }); });
-    connect(B_ResumoDia, &QToolButton::clicked, this,
-            [this] { executaProtegido(this, [this] { B_ResumoDiaClick(); }); });
-
     // The inherited menu's F9 and F10 belong to the station's gender and
     // stamp fields here; Ctrl+F4 likewise reaches the station.
     Localizar->setShortcut(QKeySequence());
@@ -611,7 +622,18 @@
     TimerLimpaMensagem = new QTimer(this);
     TimerLimpaMensagem->setObjectName(QStringLiteral("TimerLimpaMensagem"));
     TimerLimpaMensagem->setInterval(2000);
-    connect(TimerLimpaMensagem, &QTimer::timeout, this, [this] { TimerLimpaMensagemTimer(); });
+    // The timer repeats, also while an error report is open. A failing handler therefore stops it
+    // before the report, or a new report would open over the last one at every interval.
+    connect(TimerLimpaMensagem, &QTimer::timeout, this, [this] {
+        executaProtegido(this, [this] {
+            try {
+                TimerLimpaMensagemTimer();
+            } catch (...) {
+                TimerLimpaMensagem->stop();
+                throw;
+            }
+        });
+    });
 
     // One port for the barcode reader and one for the RFID reader, each watched by its tool-bar
     // lamp.
@@ -627,16 +649,13 @@
     ComDataPacket = new TComDataPacket(this);
     ComDataPacket->setObjectName(QStringLiteral("ComDataPacket"));
     ComDataPacket->setComPort(ComPort);
-    // The inner lambda takes texto by reference; executaProtegido calls it before the slot
-    // returns.
-    connect(ComDataPacket, &TComDataPacket::packet, this,
-            [this](const QString &texto) { executaProtegido(this, [&] { ComDataPacketPacket(texto); }); });
+    ligaProtegido(this, ComDataPacket, &TComDataPacket::packet,
+                  &TF_PontoControleRastreabilidade1::ComDataPacketPacket);
     ComDataPacketRFID = new TComDataPacket(this);
     ComDataPacketRFID->setObjectName(QStringLiteral("ComDataPacketRFID"));
     ComDataPacketRFID->setComPort(ComPortRFID);
-    connect(ComDataPacketRFID, &TComDataPacket::packet, this, [this](const QString &texto) {
-        executaProtegido(this, [&] { ComDataPacketRFIDPacket(texto); });
-    });
+    ligaProtegido(this, ComDataPacketRFID, &TComDataPacket::packet,
+                  &TF_PontoControleRastreabilidade1::ComDataPacketRFIDPacket);
 }
 
 } // namespace pcr1
